The playback check in the rendering tests accepts any attack that is not too loud, so a note whose first 450 frames are silent or inverted still passes. Those frames carry a drum's hit, so the check should require the expected fade-in there.

expectSamplePlayedAtUnityPitch compares every frame with the sample scaled by gain and level, but before afterAttack, which is 450, it only tests that std::abs (actual) does not exceed std::abs (expected) plus 1e-6. That is a ceiling with no floor and no sign. A voice that outputs zeros for the whole ramp satisfies it, and so does one with inverted polarity. For a drum sampler this is the worst stretch to leave open, because most of the transient lies there.

The ramp is predictable, so I can state what each frame should be. The comment above afterAttack already says the ramp ends after 441 samples, and TrackSound sets attackSeconds to 0.01. JUCE's sampler voice steps its envelope linearly, so frame i should carry about (i + 1) / 441 of the full value. Checking only the sign would still accept silence, and a fixed minimum level would be arbitrary. Demanding 1e-6 on the ramp would tie the test to the library's exact step and rounding, so I allow 1% of the full value. One envelope step is about 0.23%, which leaves room for an off-by-one in where the envelope starts.

Take a sample value of 0.5 at frame 219, with velocity 101 and level 0.75. The full value is about 0.298. Today an output of 0 passes, and so does -0.29. With the ramp, the expected value is 220/441 of 0.298, about 0.149, and the tolerance is about 0.003, so both outputs fail while a correct voice passes. During the first four frames the ramp is still below 1%, so silence there remains acceptable.

The old ceiling has to stay beside the new comparison. Near the end of the ramp, 1% above the target could otherwise exceed the full value, which is rejected today. From frame 450 on, the ramp factor is exactly 1, so the 1e-6 comparison and the silence after the sample's end are unchanged. At level 0 the full value is 0, and the attack tolerance falls back to 1e-6. The failure message prints expected, which now includes the ramp, so it shows the value that the frame should have had.

@@ -36,10 +36,13 @@
 };
 
 // The voices' attack ramp (0.01 s at the sample's 44100 Hz) is over after 441 samples.
+constexpr int attackFrames = 441;
 constexpr int afterAttack = 450;
+// How far a frame of the attack may be from the linear ramp, as a part of its full value.
+constexpr float rampTolerance = 0.01f;
 
 /** Expects `output` to hold `sample` from the note's start, scaled by the synthesiser's velocity
-    gain and the master level, after the attack ramp; within the ramp never louder; then silence. */
+    gain and the master level, faded in along the attack ramp; then silence. */
 void expectSamplePlayedAtUnityPitch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& sample,
                                      int velocity, float level)
 {
@@ -58,13 +61,17 @@
         // thousands.
         for (int i = 0; i < output.getNumSamples() && mismatches < 5; ++i)
         {
-            const auto expected = i < frames ? sample.getSample (channel, i) * gain * level : 0.0f;
+            const auto full = i < frames ? sample.getSample (channel, i) * gain * level : 0.0f;
+            const auto ramp = i < attackFrames ? static_cast<float> (i + 1) / static_cast<float> (attackFrames) : 1.0f;
+            const auto expected = full * ramp;
             const auto actual = output.getSample (channel, i);
-            // Before frame 450 the attack ramp may make the voice quieter than the scaled sample,
-            // but never louder. From frame 450 on, each value must match within 1e-6, and past the
+            // Before frame 450 the voice must follow the attack ramp, and never be louder than the
+            // scaled sample. From frame 450 on, each value must match within 1e-6, and past the
             // sample's end that means silence.
-            const bool ok = i < afterAttack ? std::abs (actual) <= std::abs (expected) + 1e-6f
-                                            : std::abs (actual - expected) <= 1e-6f;
+            const bool ok = i < afterAttack
+                                ? std::abs (actual) <= std::abs (full) + 1e-6f
+                                      && std::abs (actual - expected) <= std::abs (full) * rampTolerance + 1e-6f
+                                : std::abs (actual - expected) <= 1e-6f;
             if (! ok)
             {
                 ++mismatches;
